The sort tests order nodes with sort definitions written inside an xsl:for-each. An xsl:apply-templates takes the same xsl:sort children, and it may also carry xsl:with-param children among them, but no test sorts a node list with definitions taken from one. A fault confined to that instruction would go unseen. Please have the order, warning and error tables, and the check on where templates are evaluated, cover both instructions. Also pin down the node order when parameters stand before, between or after the sorts, and when there are only parameters.

The helper sorted() builds a small stylesheet around the xsl:sort elements it is given, reads the definitions with makeSortDefs, sorts the nodes, and returns either their order or the error text. The stylesheet text is fixed: the sorts always go between the xsl:for-each tags. Every result that comes through this helper therefore describes a sort under xsl:for-each, and the variable that holds the instruction is even called forEach.

That leaves half of the contract without an end-to-end check. The header that declares makeSortDefs says it reads the leading xsl:sort children of an xsl:apply-templates or an xsl:for-each, and that xsl:with-param children are skipped. The test that follows the template evaluation test calls makeSortDefs directly and, as its comment says, does so without sorting. It can show which definitions are collected, but not that a list ordered with them comes out right.

The smallest useful option is to let the caller of sorted() name the instruction. I add it as a last parameter, with xsl:for-each as the default, so a call that passes only the sorts still builds the same stylesheet text as today. The name goes into both the opening and the closing tag. The select='x' attribute is valid on either element, and the path {0, 0, 0} still leads to the instruction, because only its name differs. The variable becomes element, since forEach would be wrong for half of the calls.

I consider writing a second helper for xsl:apply-templates, but it would repeat the clearing of the messages, the sheet check, the context with one node and the sort call, and the two copies could drift apart. Copying the tables with another wrapper is worse, because each expectation would then exist twice. One helper and one set of rows state the actual rule: a sort means the same under either instruction.

For the tables, I put the loop over the two instruction names inside the loop over the rows. Each row then runs twice in succession, and the order of the two checks within a run matters. sorted() clears the recorded messages at its start and warnings() reads the whole list, so warnings() has to follow its own sorted() call before the next instruction runs. The comment in the first table already says this, and it moves inward with the checks. The failure text gains the instruction name, because the sorts alone would no longer identify the failing run.

Take the row with select='current()/@t' and lang='de'. Today it runs once, under xsl:for-each, and expects "i#5 i#2 i#4 i#6 i#1 i#3" with the warning text "94". With the option it runs under xsl:for-each and then under xsl:apply-templates, and both runs must give that order and exactly one 94. If the messages of the first run survived into the second, the text would be "94 94", so the row also confirms that the runs are separate.

The second table works the same way. Its row without a lang attribute expects document order and "93:en", and the row with lang='{@lang}' expects the same order and no warning. The latter matters for xsl:apply-templates in its own right, because the template has to be read at the node that the instruction stands on, whichever instruction it is.

The test of template evaluation gets the same treatment. With order='{@dir}' and the context node /r, the value is 'descending' and the ids come out from 6 down to 1. With the first item as the context node, the value is 'ascending' and they come out from 1 up to 6. Both expectations stay as they are and now hold for each instruction. I name the sort once as byDir, since the same text would otherwise be written out in both calls.

Parameters are the one thing that is specific to xsl:apply-templates, so they need a test of their own. I place them before, between and after two sorts, the first by @t as text and the second by @n as a number. In all three arrangements the order must be "i#5 i#6 i#4 i#2 i#1 i#3" with one 94, because only the text definition warns. If a parameter ended the walk early, the arrangement with both parameters between the sorts would lose its second key, and the three nodes that share t='a' would fall back to document order as "i#2 i#4 i#6".

A further row exchanges the two sorts, with a parameter in front of each. The numeric key is then primary, so "x" comes first, followed by -1.5. Nodes 4 and 5 both have n='2', and the text key decides between "a" and "B". By byte value "B" is smaller, so node 5 precedes node 4, and the whole order is "i#3 i#6 i#5 i#4 i#2 i#1". This row makes sure that the order of the keys is what is being tested, and not merely that two keys exist.

Two edge cases complete the test. An instruction with only parameters yields no definitions, so the nodes must stay in document order and no warning may appear. An xsl:sort that follows a parameter and has order='{$missing}' must still fail with "error 46 missing", which shows that its attribute templates are evaluated even though another kind of child stands before it. I do not check the warnings in that last case, since the point is the error.

All of this relies on behaviour that the declarations describe, so I expect no change to the engine. The stylesheet checks probably accept parameters and sorts in any mixture, and if they did not, sorted() would return a text that begins with "sheet error" and the comparison would fail visibly. The cost is that each table row builds a second small stylesheet, which is negligible for tables of this size.

@@ -52,19 +52,26 @@
                             "<i id='5' n='2' t='B'/><i id='6' n='-1.5' t='a'/></r>"));
     }
 
-    // The nodes of select from the source, sorted by the xsl:sort elements
-    // of sorts inside an xsl:for-each; the instruction's context node is at.
-    std::string sorted(const std::string& sorts, const char* nodesPath = "//i", const char* at = "/r")
+    // The instructions that take xsl:sort children. A sort means the same under both, so the
+    // tables run every row under each.
+    static constexpr const char* kInstructions[] = {"xsl:for-each", "xsl:apply-templates"};
+
+    // The nodes of nodesPath from the source, sorted by the xsl:sort elements
+    // of sorts inside the instruction of that name; its context node is at.
+    // For xsl:apply-templates, sorts may hold xsl:with-param elements too.
+    std::string sorted(const std::string& sorts, const char* nodesPath = "//i", const char* at = "/r",
+                       const char* instructionName = "xsl:for-each")
     {
         // Messages from an earlier call would otherwise show up in warnings(), which reads the
         // whole list.
         situation.messages.clear();
+        const std::string name = instructionName;
         sheets.push_back(std::make_unique<Sheet>(
-            sheet("<xsl:template match='/'><xsl:for-each select='x'>" + sorts + "</xsl:for-each></xsl:template>")));
+            sheet("<xsl:template match='/'><" + name + " select='x'>" + sorts + "</" + name + "></xsl:template>")));
         Sheet& sh = *sheets.back();
         if (!sh.error().empty())
             return "sheet error " + sh.error();
-        Element& forEach = *sh.at({0, 0, 0});
+        Element& element = *sh.at({0, 0, 0});
         const NodeHandle node = one(at, source);
         // The instruction gets a context of its own, holding just the node at; templates such as
         // order='{@dir}' are read there, apart from the list being sorted.
@@ -73,13 +80,13 @@
         SortDefList defs;
         // A nonzero result means failure, with the reason left among the recorded messages for
         // lastError() to turn into text.
-        if (makeSortDefs(forEach, situation, defs, instruction, 0))
+        if (makeSortDefs(element, situation, defs, instruction, 0))
             return lastError();
         Context nodes(node);
         for (NodeHandle h : select(nodesPath, source))
             nodes.append(h);
         // Sorts the list in place, so describe() below reads the new order from the same context.
-        if (nodes.getList()->sort(situation, &forEach, nodes, &defs))
+        if (nodes.getList()->sort(situation, &element, nodes, &defs))
             return lastError();
         return describe(nodes);
     }
@@ -126,9 +133,11 @@
         {"<xsl:sort select='current()/@t' lang='de'/>", "i#5 i#2 i#4 i#6 i#1 i#3", "94"},  // current() is the item
     };
     for (const Case& c : cases) {
-        // Must run before warnings(), which reports on the latest sorted() call only.
-        EXPECT_EQ(sorted(c.sorts), c.expected) << c.sorts;
-        EXPECT_EQ(warnings(), c.warnings) << c.sorts;
+        for (const char* instruction : kInstructions) {
+            // Must run before warnings(), which reports on the latest sorted() call only.
+            EXPECT_EQ(sorted(c.sorts, "//i", "/r", instruction), c.expected) << instruction << " " << c.sorts;
+            EXPECT_EQ(warnings(), c.warnings) << instruction << " " << c.sorts;
+        }
     }
 }
 
@@ -163,8 +172,10 @@
         {"<xsl:sort select='@id' data-type='number' lang='{@lang}'/>", "i#1 i#2 i#3 i#4 i#5 i#6", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(sorted(c.sorts), c.expected) << c.sorts;
-        EXPECT_EQ(warnings(), c.warnings) << c.sorts;
+        for (const char* instruction : kInstructions) {
+            EXPECT_EQ(sorted(c.sorts, "//i", "/r", instruction), c.expected) << instruction << " " << c.sorts;
+            EXPECT_EQ(warnings(), c.warnings) << instruction << " " << c.sorts;
+        }
     }
 }
 
@@ -189,10 +200,39 @@
 {
     // The root's dir is 'descending'. Evaluated at the items instead, the template would give
     // 'ascending' for node 1 and an empty string for the others.
-    EXPECT_EQ(sorted("<xsl:sort select='@id' data-type='number' order='{@dir}' lang='de'/>"),
-              "i#6 i#5 i#4 i#3 i#2 i#1");
-    EXPECT_EQ(sorted("<xsl:sort select='@id' data-type='number' order='{@dir}' lang='de'/>", "//i", "//i[@id='1']"),
-              "i#1 i#2 i#3 i#4 i#5 i#6");
+    const std::string byDir = "<xsl:sort select='@id' data-type='number' order='{@dir}' lang='de'/>";
+    for (const char* instruction : kInstructions) {
+        EXPECT_EQ(sorted(byDir, "//i", "/r", instruction), "i#6 i#5 i#4 i#3 i#2 i#1") << instruction;
+        EXPECT_EQ(sorted(byDir, "//i", "//i[@id='1']", instruction), "i#1 i#2 i#3 i#4 i#5 i#6") << instruction;
+    }
+}
+
+// Parameters may stand before, between and after the sorts of an xsl:apply-templates. They are no
+// keys: the first xsl:sort stays the primary key, the second still breaks its ties.
+TEST_F(SortTest, ParametersAmongTheSortsLeaveTheKeysInOrder)
+{
+    const std::string p = "<xsl:with-param name='p' select='1'/>";
+    const std::string q = "<xsl:with-param name='q' select='2'/>";
+    const std::string byText = "<xsl:sort select='@t' lang='de'/>";
+    const std::string byNumber = "<xsl:sort select='@n' data-type='number' lang='de'/>";
+    struct Case {
+        std::string children;
+        const char* expected;
+        const char* warnings;
+    } cases[] = {
+        {p + byText + q + byNumber, "i#5 i#6 i#4 i#2 i#1 i#3", "94"},
+        {byText + p + q + byNumber, "i#5 i#6 i#4 i#2 i#1 i#3", "94"},
+        {byText + byNumber + p + q, "i#5 i#6 i#4 i#2 i#1 i#3", "94"},
+        {p + byNumber + q + byText, "i#3 i#6 i#5 i#4 i#2 i#1", "94"},  // n='2' twice: "B" before "a"
+        {p + q, "i#1 i#2 i#3 i#4 i#5 i#6", ""},  // no sort at all: document order
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sorted(c.children, "//i", "/r", "xsl:apply-templates"), c.expected) << c.children;
+        EXPECT_EQ(warnings(), c.warnings) << c.children;
+    }
+    // The templates of a sort behind a parameter are evaluated like any other.
+    EXPECT_EQ(sorted(byText + p + "<xsl:sort select='@n' order='{$missing}'/>", "//i", "/r", "xsl:apply-templates"),
+              "error 46 missing");
 }
 
 // Calls makeSortDefs directly, without sorting, to look at the definitions it collects from
